The code that gathers what the spawned program writes to its standard output and standard error keeps each stream's state in several separate variables: a pipe, a buffer and a size, tied together again by parallel arrays in the poll loop. The trailing newlines are then stripped by two copies of the same loop. A reader has to match these by position and by name, and a fix to one stream is easily missed in the other. Each stream's state should be held together and both streams handled by the same code, with the outcome message unchanged.

The main function captures two streams from the child it spawns, and each of them needs three pieces of state. Standard output has the pipe `out`, the buffer `output` and the count `outputSize`; standard error has `err`, `errors` and `errorsSize`. Nothing in the types says that these belong together. The poll loop needs to treat them uniformly, so it introduces `watched`, `into` and `sizes`, three arrays that are related only by the index `i`.

The cost shows in the body of the loop. The room left for stream `i` is computed as `sizeof output - 1 - *sizes[i]`, even when `i` is 1 and the bytes go into `errors`. That is correct today because both buffers are declared with 65536 bytes on the same line. It would be wrong as soon as someone gave `errors` a smaller buffer, because the bound would still come from `output`.

The same split leads to duplication after the loop. Each buffer gets its own terminating zero, and later each gets its own `while` loop that drops trailing newlines, identical except for the variable names. These steps are the same operation applied twice, and they sit on either side of the `waitpid` loop and the package lookup, so it is not obvious at a glance that both streams are treated alike.

I want one struct that holds the two ends of a pipe, the number of bytes kept and the text itself. I call it `Stream`, with the members `ends`, `size` and `text`. Two small functions work on it: `readStream` does one read and keeps what fits, and `finishStream` drops the trailing newlines and terminates the text. The bound in `readStream` is then `sizeof stream->text - 1 - stream->size`, which always refers to the buffer being filled.

A smaller step would be a helper that only strips newlines from a buffer and a size. It would remove one duplicate but leave the parallel arrays and the borrowed `sizeof output`, which are the more fragile part. Going the other way, I could move the whole poll loop into a function taking both streams, but it has a single call site and reads well in place once its body is short. I therefore leave the loop in main and move out only the work done per stream.

The return value of `readStream` has to preserve the present treatment of `read` results. Today a positive count is stored, a zero or an error other than `EINTR` sets the descriptor in `watched` to -1 and decrements `open`, and `EINTR` does neither, so the loop polls again. The function returns 1 after storing data and also for an interrupted read, and 0 for the end of the stream or any other error. The loop then retires a stream exactly when the result is 0.

Reading past the available room must also survive. The pipes have to be read to their end even when the buffer is full, or the child could block on a full pipe. Suppose the child writes 70000 bytes to standard error and each read returns a full 8192 bytes while it can. After seven reads 57344 bytes are kept, the eighth read has room for 8191, and the final 4464 bytes are read with a room of 0. Both the present loop and `readStream` end with 65535 bytes kept and the rest discarded, which leaves the last byte of the buffer for the terminator.

For an ordinary run, take standard output holding `posted`, a newline, `/tmp/a` and another newline, which is 14 bytes. The present lines write a zero at index 14, then overwrite the last newline and bring `outputSize` to 13, and `strrchr` finds the newline before `/tmp/a`. With `finishStream`, `size` drops to 13 first and a single zero is written at index 13. The string is the same, so `package` still points at `/tmp/a`. An empty stream gives an empty string both ways, and so does one made up only of newlines.

Stripping the newlines now happens before `waitpid` rather than after it. That makes no difference to the result, since both streams have already been read to their end or given up on by then, and the wait does not touch the buffers. It also means that the text is in its final form as soon as the loop is done, and the package lookup is left with just the search for the last newline.

The size of `reply` needs attention, because it is computed from `sizeof output + sizeof errors`. If those names became structs and the expression stayed as it is, it would count the pipe descriptors and the size member as well. That would only waste a few bytes, but the formula is meant to say that every captured byte may grow to six characters in the JSON. I write it with the `text` members, which keeps the array at 786564 bytes and keeps the operand constant, as a static array requires.

I set `size` to 0 by assignment instead of giving the structs an initializer. An initializer for one member would zero the remaining members too, including 65536 bytes of text per stream. The present buffers are left uninitialized, and clearing them would be work this program has no use for. The order of the two `pipe2` calls and the single failure check around them stay as they are.

A test should pin the framed reply for a few stand-in programs: one that prints several lines and a path, one that prints nothing on standard output so that the package is `null`, and one that writes more than 65535 bytes to standard error before it touches standard output. The last would show that neither stream blocks the other and that the message is cut at the same length. Output ending in several newlines is worth including too, on both streams, since that handling now has one implementation.

@@ -109,6 +109,35 @@
   return n;
 }
 
+/* One of the child's output streams: both ends of its pipe, and what has been read from it, as
+ * far as there is room. */
+struct Stream {
+  int ends[2];
+  size_t size;
+  char text[65536];
+};
+
+/* One read from the stream, what does not fit dropped; 0 when the stream is at its end or cannot
+ * be read, 1 when there may be more. */
+static int readStream(struct Stream* stream) {
+  char buffer[8192];
+  const ssize_t got = read(stream->ends[0], buffer, sizeof buffer);
+  if (got <= 0)
+    return got < 0 && errno == EINTR;
+  const size_t room = sizeof stream->text - 1 - stream->size;
+  const size_t kept = (size_t)got < room ? (size_t)got : room;
+  memcpy(stream->text + stream->size, buffer, kept);
+  stream->size += kept;
+  return 1;
+}
+
+/* Makes the text a string, without the newlines at its end. */
+static void finishStream(struct Stream* stream) {
+  while (stream->size > 0 && stream->text[stream->size - 1] == '\n')
+    --stream->size;
+  stream->text[stream->size] = '\0';
+}
+
 int main(void) {
   uint32_t length = 0;
   if (readAll(STDIN_FILENO, &length, sizeof length) != 0 || length > 1024 * 1024)
@@ -138,14 +167,15 @@
   strcpy(noteArgument, "--note=");
   strcat(noteArgument, note);
   char* argv[] = {(char*)program, noteArgument, "--", file, NULL};
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  struct Stream output, errors;
+  output.size = errors.size = 0;
+  if (pipe2(output.ends, O_CLOEXEC) != 0 || pipe2(errors.ends, O_CLOEXEC) != 0)
     fail("pipe2");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, "/");
   pid_t pid;
   const int spawned = posix_spawn(&pid, program, &actions, NULL, argv, environ);
@@ -154,15 +184,12 @@
     errno = spawned;
     fail(program);
   }
-  close(out[1]);
-  close(err[1]);
+  close(output.ends[1]);
+  close(errors.ends[1]);
 
   /* Both pipes to their end, as the child may fill either first. */
-  char output[65536], errors[65536];
-  size_t outputSize = 0, errorsSize = 0;
-  struct pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  char* into[2] = {output, errors};
-  size_t* sizes[2] = {&outputSize, &errorsSize};
+  struct Stream* streams[2] = {&output, &errors};
+  struct pollfd watched[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
   for (int open = 2; open > 0;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR)
@@ -172,39 +199,28 @@
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0)
         continue;
-      char buffer[8192];
-      const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        const size_t room = sizeof output - 1 - *sizes[i];
-        const size_t kept = (size_t)got < room ? (size_t)got : room;
-        memcpy(into[i] + *sizes[i], buffer, kept);
-        *sizes[i] += kept;
-      } else if (got == 0 || errno != EINTR) {
+      if (!readStream(streams[i])) {
         watched[i].fd = -1;
         --open;
       }
     }
   }
-  output[outputSize] = '\0';
-  errors[errorsSize] = '\0';
+  finishStream(&output);
+  finishStream(&errors);
   int waited = 0;
   while (waitpid(pid, &waited, 0) < 0)
     if (errno != EINTR)
       fail("waitpid");
 
   /* The package: the last line of the output. */
-  while (outputSize > 0 && output[outputSize - 1] == '\n')
-    output[--outputSize] = '\0';
-  const char* newline = strrchr(output, '\n');
-  const char* package = newline ? newline + 1 : output;
-  while (errorsSize > 0 && errors[errorsSize - 1] == '\n')
-    errors[--errorsSize] = '\0';
-
-  static char reply[4 + 6 * (sizeof output + sizeof errors) + 128];
+  const char* newline = strrchr(output.text, '\n');
+  const char* package = newline ? newline + 1 : output.text;
+
+  static char reply[4 + 6 * (sizeof output.text + sizeof errors.text) + 128];
   size_t n = 4;
   n += (size_t)sprintf(reply + n, "{\"type\":\"outcome\",\"status\":%d,\"message\":",
                        WIFEXITED(waited) ? WEXITSTATUS(waited) : -1);
-  n += jsonString(reply + n, errors);
+  n += jsonString(reply + n, errors.text);
   n += (size_t)sprintf(reply + n, ",\"package\":");
   if (*package == '/') {
     n += jsonString(reply + n, package);
